The Cheyette set's adjoint functions can write into slots that are not theirs. A skew row past the last one is scattered anyway: its first value lands on the long-term level's adjoint and the rest beyond this set's state. A set loaded from a null object has no state, yet it still accepts a long-term level adjoint. Both give wrong sensitivities without an error, so both should be refused before anything is written. Setting a state should also stop duplicating the incoming skews just to check them, and the state's block positions should be worked out in one place. Existing results and error texts stay as they are.

The flat state of this set has three blocks: the nested HJM set's values, the skews row-major, and one long-term level at the end. The present code works out that arithmetic three times. `initialize` stores `skew_offset_` and `long_term_level_offset_`, while `get_state_parameters` and `set_state_parameters` each rebuild `nested + skew_parameter_.size() + 1`. They then find the level in two more ways, through the pointer that `std::copy` returns and through `in[offset - 1]`. All of these agree today, but nothing in the code ties them together.

The real fault is in the adjoint functions. `skew_parameter_aad` checks that the adjoint has at least `n` values and then adds to index `row * n + k` behind `skew_offset_`. It never compares `row` with the number of skew rows. `update_state_parameters` is a bare addition into the array, so a row that is too large goes through without complaint.

Take a nested set with 5 state values and two factors, and skews of 2 rows by 2 columns. The skews occupy positions 5 to 8, the level is at 9, and the state has 10 values. Calling `skew_parameter_aad({1.0, 10.0}, 2, adjoints)` today adds 1.0 to `adjoints[9]`, which is the long-term level's sensitivity, and 10.0 to `adjoints[10]`, which is outside this set's state. The adjoint array is shared between objects, so that second write probably changes another object's sensitivity, or leaves the array altogether if this set is last. With the row checked, the same call throws, says that the set has 2 rows of skews, and writes nothing.

A set without skews is the less obvious case, because there even row 0 is wrong. With the same nested set and a 0 x 0 skew matrix, `skew_offset_` and `long_term_level_offset_` are both 5. Row 0 therefore adds 1.0 to the level's position and 10.0 to position 6, although the state has only 6 values, at positions 0 to 5. Comparing `row` with `skew_parameter_.rows()` covers this without a special branch, since 0 is not less than 0.

`long_term_skew_level_aad` has a related gap. A set that came from a null object never receives its offsets, so `long_term_level_offset_` is still 0, and an adjoint of 100.0 is added to `adjoints[0]`. No long-term level lives there. The state functions already refuse such a set, with a text saying that it has no state, so the adjoint function should refuse it for the same reason. I give that text one name, `no_state`, and use it in all three functions, so the wording a caller gets from the state functions does not change.

I keep the two existing tests in `skew_parameter_aad` ahead of the new one. `number_of_factors()` still runs first, and the adjoint's length is still checked next. A call with two faults therefore reports the same one as today, and the row check only speaks when the other two have passed. It also comes before the multiplication by `n`, so an absurdly large row cannot wrap around to a valid index.

For the layout I add a small `state_layout` struct and a `layout_state` function in the anonymous namespace. They hold the start of the skews, the position of the level and the total count. `initialize` fills the stored offsets from them, and both state functions use the same fields for their copies. The alternative is to trust the stored offsets everywhere, but then the count comparison in the state functions would compare a number with itself. Recomputing from the nested set's present count keeps that comparison meaningful.

The local variable `offset` has to stay in both state functions, even though `layout.size` holds the same value. The check macro puts the text of its condition into the message, so writing `layout.size == state_parameters_size()` would change what a failure says. For the same reason I do not move the whole check into a shared helper, because a condition such as `set.is_initialized()` would be quoted differently. Some repetition remains, and I think that is a fair price for stable messages.

`set_state_parameters` also does work it does not need. It allocates a matrix, copies the incoming skews into it, checks that matrix, and later copies the same values from `in` into `skew_parameter_`. The temporary exists only because `check_skews` takes a matrix. A calibration that moves the state repeatedly would pay for an allocation each time. `matrix<double>::view` puts a matrix over existing storage, so the check can read the caller's values where they lie.

That view needs a `const_cast`, because `view` takes a pointer to non-const values. I confine the cast to one helper, `state_skews`, whose result is const, and the local that receives it is const as well. `matrix::row() const` already follows the same practice. `check_skews` takes a const reference and sees the same shape and the same values as before, so a NaN skew is still refused at the same point. The shape comes from `skew_parameter_`, so a 0 x 0 set gives an empty view and has nothing to check or copy.

The order inside `set_state_parameters` matters and stays the same: the skews and the level are checked first, then the nested set checks and takes its own values, and only then are the skews and the level written here. If the nested set refuses, this set has not changed. The view does not weaken that, because it refers to the caller's input and not to `skew_parameter_`. The final copy still reads from the input after the nested set has accepted it.

A test should pin down both refusals and show that the adjoint array is untouched after each: row 2 on two skew rows, row 0 on a set without skews, and a level adjoint on a set loaded from a null object. A valid row, such as row 1 with `{1.0, 10.0}`, should still reach positions 7 and 8 in the first example. For the state, a round trip should return the same values in the same order, and a state with a NaN skew should leave both the nested values and the skews as they were.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr const char* source_file = "Library/Analytics/parameters/parameter_cheyette";
+
+// Why a set that a null object gave is refused wherever its state or its adjoints are asked for.
+constexpr const char* no_state = "the Cheyette parameter set has no state: it was loaded from a null object";
+
+// Where the blocks of the flat state start, in their order: the nested set's state at 0, the skews
+// row-major, then the long-term level, which is the last value.
+struct state_layout {
+  size_t skews;
+  size_t long_term_level;
+  size_t size;
+};
+
+// The layout behind a nested state of `nested_size` values; only the number of the skews is read.
+state_layout layout_state(size_t nested_size, const matrix<double>& skews) {
+  const size_t long_term_level = nested_size + skews.size();
+  return {nested_size, long_term_level, long_term_level + 1};
+}
+
+// The skews of the flat state `in`, in the shape of `shape`: a view over the caller's values, so that a
+// state is checked where it lies. Const, because those values are only to be read.
+const matrix<double> state_skews(const double* in, const state_layout& layout, const matrix<double>& shape) {
+  return matrix<double>::view(const_cast<double*>(in + layout.skews), shape.rows(), shape.columns());
+}
 
 }  // namespace
 
@@ -28,9 +51,10 @@
 void parameter_cheyette::initialize() {
   validate();
   // The nested set's count is taken now; its shape never changes afterwards.
-  skew_offset_ = parameters_->state_parameters_size();
-  long_term_level_offset_ = skew_offset_ + skew_parameter_.size();
-  set_state_parameters_size(long_term_level_offset_ + 1);
+  const state_layout layout = layout_state(parameters_->state_parameters_size(), skew_parameter_);
+  skew_offset_ = layout.skews;
+  long_term_level_offset_ = layout.long_term_level;
+  set_state_parameters_size(layout.size);
   set_initialized(true);
 }
 
@@ -71,34 +95,33 @@
 void parameter_cheyette::finalize_aad(double*) const {}
 
 size_t parameter_cheyette::get_state_parameters(double* out) const {
-  QAVREK_CHECK(is_initialized(), "the Cheyette parameter set has no state: it was loaded from a null object");
+  QAVREK_CHECK(is_initialized(), no_state);
   // Checked before anything is written, so that a wrong count never writes past the caller's array.
-  const size_t nested = parameters_->state_parameters_size();
-  const size_t offset = nested + skew_parameter_.size() + 1;
+  const state_layout layout = layout_state(parameters_->state_parameters_size(), skew_parameter_);
+  const size_t offset = layout.size;
   QAVREK_CHECK_AT("get_state_parameters", source_file, 105, offset == state_parameters_size(),
                   "expect size parameter ", state_parameters_size(), " while provided ", offset);
   parameters_->get_state_parameters(out);
-  double* next = std::copy(skew_parameter_.begin(), skew_parameter_.end(), out + nested);
-  *next = long_term_skew_level_;
+  std::copy(skew_parameter_.begin(), skew_parameter_.end(), out + layout.skews);
+  out[layout.long_term_level] = long_term_skew_level_;
   return offset;
 }
 
 size_t parameter_cheyette::set_state_parameters(const double* in) {
-  QAVREK_CHECK(is_initialized(), "the Cheyette parameter set has no state: it was loaded from a null object");
-  const size_t nested = parameters_->state_parameters_size();
-  const size_t offset = nested + skew_parameter_.size() + 1;
+  QAVREK_CHECK(is_initialized(), no_state);
+  const state_layout layout = layout_state(parameters_->state_parameters_size(), skew_parameter_);
+  const size_t offset = layout.size;
   QAVREK_CHECK_AT("set_state_parameters", source_file, 127, offset == state_parameters_size(),
                   "expect size parameter ", state_parameters_size(), " while provided ", offset);
   // The constructor's checks: the skews and the level here, before anything is written, then the nested set's
   // own, which leaves that set as it was when they refuse; so a refused state changes nothing.
-  matrix<double> skews(skew_parameter_.rows(), skew_parameter_.columns());
-  std::copy(in + nested, in + nested + skews.size(), skews.begin());
-  check_skews(skews, in[offset - 1]);
+  const matrix<double> skews = state_skews(in, layout, skew_parameter_);
+  check_skews(skews, in[layout.long_term_level]);
   // The nested set is shared as const, yet its values are written: the HJM set keeps them in mutable
   // storage for exactly this, so the write is sound whatever the set was created as.
   const_cast<parameter_markovian_hjm&>(*parameters_).set_state_parameters(in);
-  std::copy(in + nested, in + nested + skew_parameter_.size(), skew_parameter_.begin());
-  long_term_skew_level_ = in[offset - 1];
+  std::copy(skews.begin(), skews.end(), skew_parameter_.begin());
+  long_term_skew_level_ = in[layout.long_term_level];
   return offset;
 }
 
@@ -106,10 +129,16 @@
                                             double* state_adjoints) const {
   const size_t n = number_of_factors();
   QAVREK_CHECK(adjoint.size() >= n, "a row of skew adjoints has ", adjoint.size(), " values for ", n, " factors");
+  // Past the last row of skews lie the long-term level's adjoint and then whatever follows this set in the
+  // shared array; a set without skews has no row at all.
+  QAVREK_CHECK(row < skew_parameter_.rows(), "no skew adjoints at row ", row, ": the set has ",
+               skew_parameter_.rows(), " rows of skews");
   for (size_t k = 0; k < n; ++k) update_state_parameters(adjoint[k], skew_offset_, row * n + k, state_adjoints);
 }
 
 void parameter_cheyette::long_term_skew_level_aad(double adjoint, double* state_adjoints) const {
+  // Without a state the level's offset is still 0, which is no place of this set's.
+  QAVREK_CHECK(is_initialized(), no_state);
   update_state_parameters(adjoint, long_term_level_offset_, 0, state_adjoints);
 }
 
